When encoding fails partway, the video writer leaves a damaged file at the output path: an empty or header-only file if construction fails after the file is created, or a video without its trailer if the final flush fails. Such a file can be mistaken for a real recording. Once the writer has created its output file and then fails to complete the video, that file should be gone when the writer is destroyed. A picture that the encoder refuses should raise an error instead of being dropped silently, and finishing after a lost picture should report failure too.

The output file comes into existence in the constructor, at the `avio_open` call. Everything after that can still fail, starting with `avformat_write_header`. The destructor of `Impl` closes `pb` and frees the format context, but it does nothing about the file itself. Whatever bytes reached the disk by then stay there.

Take a path `clip.3gp` and a codec that the muxer refuses. Under the present lines `avio_open` succeeds and creates `clip.3gp`, `avformat_write_header` returns a negative value, and the constructor throws "cannot write header". The caller gets the exception, but `clip.3gp` remains, probably with zero bytes. With the new lines `created` is true and `complete` is false at that point, so `~Impl` closes the file and then deletes it.

The end of a recording has the same weakness. `finish` flushes with `drain(true)` and then calls `av_write_trailer`. If either one fails, on a full disk for example, the file has a header and pictures but no usable ending. For that reason I set `complete` only after `av_write_trailer` has succeeded. Any earlier failure leaves it false, and the file is removed.

There is also a quieter failure in `drain`. The result of `avcodec_send_frame` is ignored, and the receive loop treats `AVERROR(EAGAIN)` as normal. Suppose the encoder refuses the picture for slot 7 and then answers the receive call with `EAGAIN`. Today `drain` returns normally, and the video lacks that picture without anyone knowing. With the new check, the negative result raises "encoding failed", the same text that a failed receive already uses.

A failed picture also has to be remembered. If a caller catches the exception from `write` and then calls `finish`, or the writer's destructor finishes on its own, the flush and trailer could still succeed and the file would look complete. The new `spoil` sets `broken` before it throws, and `finish` checks that flag before flushing. It then fails with "an earlier picture was lost", so `complete` stays false. Because `finished` is already set at that point, the attempt is not repeated, which matches what the existing comment says about a failed flush.

Not every exception should condemn the file. A picture of the wrong size is the caller's mistake and never reaches the encoder, so the recording can carry on, and `broken` stays out of that case. A frame that cannot be made writable is different: the writer accepted the picture and then lost it, so that failure goes through `spoil`. Destroying the writer without an explicit `finish` after successful writes must still keep the video, because the interface promises that the destructor finishes the file.

I considered writing under a temporary name and renaming at the end. That would also protect an older file at the same path, but the container follows the file's extension, so the temporary name would have to keep it, and the rename would bring its own failure cases. `avio_open` with `AVIO_FLAG_WRITE` already overwrites an existing file today. Deleting the unfinished result is therefore enough to meet the need, and the name used during encoding does not change.

The deletion itself needs some care. It has to come after `avio_closep`, because Windows normally refuses to delete a file that is still open. It must not throw, since it runs in a destructor, so I use the `std::error_code` forms and catch what building the path may throw. FFmpeg takes its paths as UTF-8, so I build the filesystem path from a `std::u8string` instead of relying on the platform's narrow encoding. The `is_regular_file` check keeps the writer from trying to delete a device or a pipe that was given as output. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target.

The `created` flag matters as much as `complete`. If `avio_open` fails, the writer has made nothing, and a file already at that path, perhaps a read-only one, is not ours to delete. The flag is therefore set only after a successful open. A format flagged `AVFMT_NOFILE` skips that branch entirely, so its output is never touched.

Tests should pin down three things. A writer whose header is refused throws, and afterwards no file exists at its path. A writer destroyed without `finish` after good pictures still leaves a readable video. With the MPEG-4 encoder, repeating a slot should probably be refused at `avcodec_send_frame`, which makes it a candidate for the lost-picture case: `write` throws, a following `finish` throws, and the file is gone after destruction. Callers that encode whole scenes with increasing slots should notice no difference when encoding succeeds.

@@ -4,7 +4,9 @@
 #include "scene/road_scene.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +36,13 @@
     bool finished = false;
     // headerWritten stops finish from writing a trailer for a file whose header never got written.
     bool headerWritten = false;
+    // created is set once this writer has opened its file on disk, complete once the trailer is in
+    // it. A file that is created but not complete is deleted on destruction.
+    bool created = false;
+    bool complete = false;
+    // broken is set when a picture was accepted but lost on its way to the file. A picture of the
+    // wrong size does not count: it is refused before it reaches the encoder.
+    bool broken = false;
 
     ~Impl()
     {
@@ -48,24 +57,52 @@
                 avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+        // Done after the close, because Windows does not delete a file that is still open.
+        if (created && !complete)
+            discardFile();
+    }
+
+    // Deletes the unfinished file. Called from the destructor, so it never throws; a file that
+    // cannot be deleted is left where it is.
+    void discardFile() const noexcept
+    {
+        try {
+            // FFmpeg reads the path as UTF-8 on every platform, so it is read the same way here.
+            const std::filesystem::path file = std::u8string(path.begin(), path.end());
+            std::error_code ignored;
+            // The output may also be a device or a pipe, which must stay.
+            if (std::filesystem::is_regular_file(file, ignored))
+                std::filesystem::remove(file, ignored);
+        } catch (...) {
+            // The failure that led here is the one worth reporting.
+        }
     }
 
     [[noreturn]] void fail(const std::string &what) const
     {
         throw std::runtime_error("video writer: " + what + " (" + path + ")");
+    }
+
+    // Like fail, for errors that cost the video a picture: the file can no longer be completed.
+    [[noreturn]] void spoil(const std::string &what)
+    {
+        broken = true;
+        fail(what);
     }
 
     // Sends the current frame, or a null frame to start the flush, then pulls packets until the
     // encoder asks for more input (EAGAIN) or is fully flushed (EOF).
     void drain(bool flushing)
     {
-        avcodec_send_frame(enc, flushing ? nullptr : frame);
+        // The encoder may report a refused picture here and nowhere else.
+        if (avcodec_send_frame(enc, flushing ? nullptr : frame) < 0)
+            spoil("encoding failed");
         for (;;) {
             const int r = avcodec_receive_packet(enc, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             if (r < 0)
-                fail("encoding failed");
+                spoil("encoding failed");
             // Containers that store durations (MP4) would otherwise drop the last frame.
             if (packet->duration == 0)
                 packet->duration = 1;
@@ -74,7 +111,7 @@
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(fmt, packet) < 0)
-                fail("writing failed");
+                spoil("writing failed");
         }
     }
 };
@@ -156,8 +193,11 @@
     // drain therefore rescales every packet.
     m->stream->time_base = m->enc->time_base;
     m->stream->sample_aspect_ratio = m->enc->sample_aspect_ratio;
-    if (!(m->fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&m->fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        m->fail("cannot create file");
+    if (!(m->fmt->oformat->flags & AVFMT_NOFILE)) {
+        if (avio_open(&m->fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            m->fail("cannot create file");
+        m->created = true;
+    }
     if (avformat_write_header(m->fmt, nullptr) < 0)
         m->fail("cannot write header");
     m->headerWritten = true;
@@ -193,7 +233,7 @@
     // The encoder may still reference the previous frame's buffer, so the frame is made writable
     // before it is overwritten.
     if (av_frame_make_writable(m->frame) < 0)
-        m->fail("frame not writable");
+        m->spoil("frame not writable");
     // Packed RGB has a single plane, whose stride is the image's row length in bytes.
     const std::uint8_t *src[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {image.rowBytes(), 0, 0, 0};
@@ -210,9 +250,13 @@
     // finished is set before the flush, so a failed flush or trailer is not retried by a later
     // call or by the destructor.
     m->finished = true;
+    // A trailer would make a video with a lost picture pass for a whole one.
+    if (m->broken)
+        m->fail("an earlier picture was lost");
     m->drain(true);
     if (av_write_trailer(m->fmt) < 0)
         m->fail("cannot write trailer");
+    m->complete = true;
 }
 
 void encodeScene(const RoadScene &scene, const std::string &path, const VideoSettings &settings, int first, int count,
